Text drawing does not cope well with unusable numbers. A finite pen position or clip edge far outside the integer range is still converted to a pixel number, which is undefined, and so is a NaN size. A NaN clip edge on the left or top opens that side. Glyphs wholly outside the clip are still rasterised. Outlined text checks neither size, position nor frame. Text with a non-finite position, a non-positive or non-finite size, or a NaN clip edge should draw nothing, and an outline width that is not positive and finite should give no coloured rim. Ordinary text must look the same.

The weak point in draw_text is the step from float to std::int64_t. rasterise computes left, right, top and bottom as floats and casts them directly, and the only protection is the std::isfinite test on px and py in draw_text. That test stops infinity and NaN, but a finite float can be far larger than a 64-bit integer can hold, and such a conversion is undefined in C++.

Take k = 0.01, a glyph with x_min 50 and x_max 550, and px = 1e20. Then xf is 0, and both left and right come out as 1e20, while std::int64_t ends near 9.2e18. The pen passes the std::isfinite test, so the cast goes ahead and its result means nothing. A NaN size has the same effect by another route, because it makes k NaN, nothing tests k, and every bound of the glyph is then NaN.

writable_pixels shows the same gap. Its px lambda replaces infinite edges with plus or minus 1e12, and its comment gives the undefined conversion as the reason. A clip edge of 1e30 is finite, however, so it goes through unchanged and reaches the cast. The precaution is right, but it tests for infinity when the real question is magnitude.

The lambda also treats NaN in an uneven way. NaN is neither finite nor above 0, so it becomes -1e12. On the left or top edge, std::max then turns that into 0, and the side is fully open. On the right or bottom edge the same value makes the range empty. I want one answer for both, and I choose the empty range, because painting outside a clip is worse than painting too little.

For the conversion itself I use one small function, pixel_number, which clamps to plus or minus 1e12 before casting. That is the limit the lambda already uses, and it lies beyond any frame, since the width and height of RgbaImage are 32-bit. Clamping covers infinite and merely huge values in one step, so the std::isfinite branch is no longer needed. std::clamp passes NaN through, so the callers have to exclude NaN first, and the comment on the function says so.

Clamping alone is enough for the example above. Both left and right become 1e12, and in a frame 640 pixels wide no pixel of that box can be written. I want this decided inside rasterise, before a mask exists, so rasterise takes the Writable range and asks whether the glyph's box shares a pixel with it. An empty box never does, because the larger of the two starts cannot be below the smaller of the two ends. The new test therefore also replaces the old check for glyphs without extent.

The same test saves work for ordinary text that runs out of its clip. With px = 5000 and the same glyph, plus y_min 0 and y_max 650, the box runs from 5000 to 5006 and is 7 rows high. Today a mask of 6 by 7 pixels is allocated and filled, and then blend finds that x0 is 5000 and x1 is 640, so its loop writes nothing. With the new test rasterise returns std::nullopt first, and the frame ends up the same.

I considered cropping the mask to the writable pixels as well, which would also save memory for a large glyph that is only partly in view. I leave that alone. It would pass fill_mask a path with points outside its mask, and how fill_mask treats those would have to be checked first. It could also shift the rounding of coverage at glyph edges. A glyph that shares at least one pixel with the clip therefore keeps exactly the mask it gets now.

draw_outlined_text has no checks of its own on size, position or frame. With size 0, k is 0, so every contour collapses onto the pen position on the baseline. The path still has commands in it, so path.empty() does not stop it, and the coloured stroke runs over those points with its full outline_width. With round caps and joins that probably leaves a single dot, since the pen does not advance either. A negative size turns the letters upside down and gives the white stroke a negative width, and a NaN position goes straight into the path.

Both routes need the same answer to the question of whether a text can be placed at all, so I put it in place_text. It computes the scale in pixels per font unit and the start in pixels, and returns nothing unless the scale is positive and finite and the start is finite. draw_text takes its k and pen from the result, with the same expressions as before. draw_outlined_text uses it only as a test, because it builds its path in layout units and leaves the transform to stroke_path and fill_path. Since the test includes the transform, an unusable scale or offset is caught there too.

For draw_text a size of 0 already draws nothing, because top and bottom are then equal, so returning early only makes that explicit. The frame check is different, since draw_text has it and draw_outlined_text does not. I add it there, because an empty image is never meant to be painted.

The pen also has to stay usable while the text advances. It can overflow to infinity during the walk if the start or the scale is enormous, and from then on no advance brings it back into range. I therefore move the std::isfinite test into the loop condition in both functions, so the walk stops at that point. A glyph that is merely outside the clip does not stop anything. It still moves the pen, so text that starts to the left of the clip enters it in the right place.

The outline width is the last input to settle. stroke_path keeps a stroke thinner than a pixel faintly visible, which is sensible for thin lines but means that a width of 0 still asks for a coloured line. I skip the coloured stroke unless outline_width is positive and finite, and the white stroke and the fill still run. Callers notice this only if they pass such a width, and they then get plain white letters, which is what no outline should mean.

Tests should compare whole frames. draw_text at x = 1e20, with a clip whose left edge is 1e30, with a NaN clip edge on each side in turn, and with a NaN size should leave the frame untouched. draw_outlined_text should leave it untouched for size 0, a negative size and a NaN position, and should return quietly for an empty frame. A string that starts left of the frame and runs into it should give the same pixels as today, which guards the pen's movement past skipped glyphs. An outline width of 0 should give the same frame whatever colour is passed.

@@ -1,6 +1,7 @@
 /*
  * Draws text from font outlines in two ways. draw_text walks the string and, for each glyph,
- * builds a small coverage mask at the pen's position and blends it into the frame within the clip;
+ * unless it lies wholly outside the clip, builds a small coverage mask at the pen's position and
+ * blends it into the frame within the clip;
  * draw_text_centred measures first and then calls it. draw_outlined_text instead gathers the whole
  * string into one path, which it strokes twice and then fills. Both routes turn glyph contours
  * into path commands through append_outline, with a callback that scales the points and flips the
@@ -65,7 +66,20 @@
 // Half-open pixel ranges that may be written.
 struct Writable {
   std::int64_t x0, y0, x1, y1;
-};
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // Whether a half-open box shares at least one pixel with the ranges; an empty box never does.
+  bool meets(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
+    return std::max(left, x0) < std::min(right, x1) && std::max(top, y0) < std::min(bottom, y1);
+  }
+};
+
+// Beyond any frame, whose sides are 32-bit numbers.
+constexpr double kFarPixel = 1e12;
+
+// Converting a value that the integer cannot hold is undefined, so huge and infinite values are cut
+// to kFarPixel first. v must not be NaN, which the clamp would let through.
+std::int64_t pixel_number(double v) { return static_cast<std::int64_t>(std::clamp(v, -kFarPixel, kFarPixel)); }
 
 // The edges are rounded outwards, so a pixel that the clip touches in part may be written: a left
 // edge at 15.3 gives 15 and a right edge at 30.3 gives 31. A clip that misses the frame gives an
@@ -73,13 +87,17 @@
 Writable writable_pixels(const RgbaImage& frame, const CanvasTransform& t, const std::optional<ClipRect>& clip) {
   const auto w = static_cast<std::int64_t>(frame.width), h = static_cast<std::int64_t>(frame.height);
   if (!clip) return {0, 0, w, h};
-  // Converting an infinite value to an integer is undefined, so open clip edges become huge finite
-  // ones that the min and max below cut to the frame.
-  auto px = [](float v) { return std::isfinite(v) ? static_cast<double>(v) : (v > 0 ? 1e12 : -1e12); };
-  return {std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(px(clip->left * t.scale + t.offset_x))), 0),
-          std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(px(clip->top * t.scale + t.offset_y))), 0),
-          std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(px(clip->right * t.scale + t.offset_x))), w),
-          std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(px(clip->bottom * t.scale + t.offset_y))), h)};
+  const float left = clip->left * t.scale + t.offset_x, right = clip->right * t.scale + t.offset_x;
+  const float top = clip->top * t.scale + t.offset_y, bottom = clip->bottom * t.scale + t.offset_y;
+  // A NaN edge does not say where the clip ends. Nothing may be written then, since painting
+  // outside a clip is worse than painting too little.
+  if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) return {0, 0, 0, 0};
+  // Open edges are infinite; pixel_number makes them finite and the min and max cut them to the
+  // frame.
+  return {std::max<std::int64_t>(pixel_number(std::floor(left)), 0),
+          std::max<std::int64_t>(pixel_number(std::floor(top)), 0),
+          std::min<std::int64_t>(pixel_number(std::ceil(right)), w),
+          std::min<std::int64_t>(pixel_number(std::ceil(bottom)), h)};
 }
 
 // The colour as premultiplied float components, with its alpha as a fraction.
@@ -99,6 +117,21 @@
 // from zero.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::min(v + 0.5F, 255.0F)); }
 
+// A text's scale in pixels per font unit, and the pixel position where its pen starts.
+struct TextPlacement {
+  float k, px, py;
+};
+
+// Nothing for a text that cannot be placed: its scale is not positive and finite, or its start is
+// not finite. Both drawing routes ask here, so they refuse the same input.
+std::optional<TextPlacement> place_text(const FontFace& face, const CanvasTransform& t, float size, float x, float y) {
+  const float k = size * t.scale / static_cast<float>(face.units_per_em());
+  const float px = x * t.scale + t.offset_x;
+  const float py = y * t.scale + t.offset_y;
+  if (!(k > 0) || !std::isfinite(k) || !std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+  return TextPlacement{k, px, py};
+}
+
 // A glyph's pixel box and the coverage its outline gives each pixel of it.
 struct GlyphRaster {
   std::int64_t left, top;
@@ -107,17 +140,19 @@
 
 // k is pixels per font unit, and (px, py) is the pen on the baseline, with py already whole. The
 // glyph is drawn into a mask just large enough for its scaled bounds, and left and top remember
-// where that mask sits in the frame.
-std::optional<GlyphRaster> rasterise(const GlyphOutline& outline, float k, float px, float py) {
+// where that mask sits in the frame. k, px and py must be finite. A glyph without a writable pixel
+// gives nothing, and no mask is made for it.
+std::optional<GlyphRaster> rasterise(const GlyphOutline& outline, float k, float px, float py,
+                                     const Writable& writable) {
   // The whole part of px is kept out of the rounding, so that small glyph offsets are not added to
   // a large float. With px = 10.75 and a scaled x_min of 0.5, left is floor(1.25) + 10 = 11.
   const float xt = std::trunc(px), xf = px - xt;
-  const auto left = static_cast<std::int64_t>(std::floor(static_cast<float>(outline.x_min) * k + xf) + xt);
-  const auto right = static_cast<std::int64_t>(std::ceil(static_cast<float>(outline.x_max) * k + xf) + xt);
-  const auto top = static_cast<std::int64_t>(std::floor(-static_cast<float>(outline.y_max) * k) + py);
-  const auto bottom = static_cast<std::int64_t>(std::ceil(-static_cast<float>(outline.y_min) * k) + py);
-  // Glyphs without any extent have nothing to draw.
-  if (right <= left || bottom <= top) return std::nullopt;
+  const std::int64_t left = pixel_number(std::floor(static_cast<float>(outline.x_min) * k + xf) + xt);
+  const std::int64_t right = pixel_number(std::ceil(static_cast<float>(outline.x_max) * k + xf) + xt);
+  const std::int64_t top = pixel_number(std::floor(-static_cast<float>(outline.y_max) * k) + py);
+  const std::int64_t bottom = pixel_number(std::ceil(-static_cast<float>(outline.y_min) * k) + py);
+  // Glyphs outside the clip, and those without any extent, have nothing to draw.
+  if (!writable.meets(left, top, right, bottom)) return std::nullopt;
   const float dx = px - static_cast<float>(left), dy = py - static_cast<float>(top);
   ShapePath path;
   // Font y grows upwards and pixel y downwards, so y is subtracted from the baseline's place in
@@ -160,22 +195,24 @@
                std::string_view text) {
   if (frame.empty() || text.empty()) return;
   const FontFace& face = skin.face(weight);
-  const float k = size * transform.scale / static_cast<float>(face.units_per_em());
-  float px = x * transform.scale + transform.offset_x;
+  const std::optional<TextPlacement> placement = place_text(face, transform, size, x, y);
+  if (!placement) return;
+  const Writable writable = writable_pixels(frame, transform, clip);
+  if (writable.empty()) return;
+  const float k = placement->k;
+  float px = placement->px;
   // The baseline is put on a whole pixel row, which rasterise relies on, while px keeps its
   // fraction so that letter spacing stays even.
-  const float py = std::round(y * transform.scale + transform.offset_y);
-  const Writable writable = writable_pixels(frame, transform, clip);
+  const float py = std::round(placement->py);
   const Source source = source_of(colour);
-  for (std::size_t i = 0; i < text.size();) {
+  // The pen is tested for each glyph because it changes as the text advances; once it has
+  // overflowed, no later glyph can come back into the frame.
+  for (std::size_t i = 0; i < text.size() && std::isfinite(px);) {
     const GlyphIndex glyph = face.glyph_index(next_scalar(text, i));
-    // The pen is tested for each glyph because it changes as the text advances, and rasterise
-    // converts it to integers. Glyphs that are not drawn still move the pen, as a space must.
-    if (writable.x0 < writable.x1 && writable.y0 < writable.y1 && std::isfinite(px) && std::isfinite(py)) {
-      if (const std::optional<GlyphOutline> outline = face.outline(glyph)) {
-        if (const std::optional<GlyphRaster> raster = rasterise(*outline, k, px, py)) {
-          blend(frame, *raster, writable, source);
-        }
+    // Glyphs that are not drawn still move the pen, as a space must.
+    if (const std::optional<GlyphOutline> outline = face.outline(glyph)) {
+      if (const std::optional<GlyphRaster> raster = rasterise(*outline, k, px, py, writable)) {
+        blend(frame, *raster, writable, source);
       }
     }
     px += static_cast<float>(face.advance(glyph)) * k;
@@ -194,10 +231,13 @@
 void draw_outlined_text(const PaintTarget& target, std::string_view text, PackedColor colour, float size, float x,
                         float y, float outline_width) {
   const FontFace& face = target.skin.face(FontWeight::Black);
+  // Only the test is wanted here: at size 0 every contour would shrink to a point that the coloured
+  // stroke still covers at its full width.
+  if (target.frame.empty() || !place_text(face, target.transform, size, x, y)) return;
   const float k = size / static_cast<float>(face.units_per_em());
   float pen = x;
   ShapePath path;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size() && std::isfinite(pen);) {
     const GlyphIndex glyph = face.glyph_index(next_scalar(text, i));
     if (const std::optional<GlyphOutline> outline = face.outline(glyph)) {
       append_outline(path, *outline, [&](OutlinePoint p) { return Point{pen + p.x * k, y - p.y * k}; });
@@ -208,7 +248,11 @@
   // Order matters: the wide coloured stroke goes first, and the white stroke and fill then cover
   // its inner part, leaving the outer rim. The white stroke also thickens the letters: at size 40
   // it is 1.2 wide, 0.6 on each side of the contour.
-  stroke_path(target.frame, target.transform, path, colour, outline_width);
+  // An outline width that is not positive and finite asks for no rim; stroke_path would keep even a
+  // width of 0 faintly visible.
+  if (outline_width > 0 && std::isfinite(outline_width)) {
+    stroke_path(target.frame, target.transform, path, colour, outline_width);
+  }
   stroke_path(target.frame, target.transform, path, 0xffffffffU, 0.03F * size);
   fill_path(target.frame, path, solid_paint(0xffffffffU), target.transform);
 }
